The wizard round-trip tests tick "Comentar?" in every dialog they fill, apart from the header box. No test here types a dialog's statement without its comment, although that is an ordinary way to use a wizard. A statement that compiles only with the comment behind it would go unnoticed, and so would a comment that changes the compiled program.

Cover the dialogs with the box cleared as well, in English and Portuguese, and require the same program bytes with and without the comment. The language comparison should also fail when a dialog refuses its inputs or types nothing.

The gap sits in `typeStatement`. After it fills the controls, it calls `tickComment` with the dialog's name, or with an empty name for `frmWizardCabecalho`. The local `tickComment` only skips the empty name and otherwise passes on to `WizardTest::tickComment`, which sets `chkComentar` to true. There is no argument through which a caller could ask for a cleared box.

Both parameterised suites go through that function, so both see only commented statements. `WizardRoundTrip` compiles the commented text, and `WizardLanguages` compares the commented English text with the commented Portuguese one. If a dialog typed something faulty with the box cleared, both suites would stay green.

The comment is worth testing from the other side too. It is meant for the reader of the program, so it should contribute nothing to the program file. Success from the compiler does not show that, because a comment could be accepted and still leave bytes behind. Comparing the two program files answers the question directly, and it needs no knowledge of what bytes a given statement should produce.

I therefore give `typeStatement` a third argument that says whether the box is ticked or cleared. I prefer a two-valued enum to another `bool`, because the function already takes `portuguese` as a `bool`, and a call with two bare flags is easy to get wrong. The box is set explicitly in both cases. The dialog's constructor takes a `commentTicked` value, so the state in which a dialog opens can vary, and a test for the cleared box must not depend on it.

The fixture's own `tickComment` can only tick, and the fixture is shared, so I leave it alone. A small `setComment` in this file replaces the hiding overload. It looks up `chkComentar` through the fixture's `control`, asserts that the box exists, and sets it either way. The assertion also means that a missing box gives a readable failure instead of a null dereference.

Three places now need to know which dialog a row uses. The expression `item ? item->dialog : row.item` already appears twice, once in `typeStatement` and once in `expectCompiles`, and the choice of rows for the new suite would make a third copy. I move it into `dialogOf`. For a row that matches no statement item it gives the row's own name, for an item with a dialog it gives that dialog, and for an item that types at once it gives null, exactly as the expression does today.

`offersComment` builds on that and says whether the new comparison makes sense for a row. It is false when there is no dialog, since there is no box to clear, and false for `frmWizardCabecalho`, which the present code already leaves unticked. The same predicate guards the call in `typeStatement`, so the exception for the header dialog is written once and the suites cannot disagree about it.

The next question is how to do two typings in one test. `WizardLanguages` already does this by hand: it types, compiles, reads `kProgramFileName`, clears the editor and repeats. Copying those steps into a second suite would be awkward, so I put them into `compiledProgram`. It clears the editor first, because `typeStatement` returns the whole editor text, and it returns the typed text together with the bytes, so that a mismatch can still show both statements.

The alternative is a third parameter on `WizardRoundTrip`, giving one case per row, language and box state. That would prove that the plain statement compiles, but not that the comment is neutral, because each case would hold only one program. It would also disturb `caseName`, whose three-character language suffix `WizardLanguages` cuts off. A separate `WizardComments` suite keeps the existing test names and can make the comparison.

Moving the steps into one helper also sharpens the language comparison. Today `expectCompiles` rejects an empty text and a dialog that is still open, while `BothLanguagesCompileToTheSameBytes` checks neither. If a dialog refused its inputs in both languages, that test would be left comparing two programs without the statement, and they could well be equal. With the checks inside `compiledProgram`, every suite that uses it gets them.

One more detail matters once several compiles share a folder. Both results are read from the same file name, so a compile that reported success without writing the file would leave the earlier bytes in place, and the comparison would then pass against itself. `compiledProgram` removes the file before each compile. `removePlainFile` returns true when the file was never there, so the first compile needs no special case.

As an example, take a row for a dialog item with one value, say "3", in English. Under the present lines its box is ticked and one program is compiled, with the comment. Under the new lines `WizardComments` first does the same, then clears the editor, opens the dialog again, enters "3", clears the box and compiles the bare statement. The two `bytes` strings must be equal. For an item whose `dialog` is null, `offersComment` gives false, so the row stays in the existing suites only.

`frmTerm` is the case I find most interesting. Its description can ask for Enter before the comment, so the comment stands on a line of its own instead of behind the statement. The byte comparison handles both layouts without knowing which one applies, whereas a comparison of the typed texts would have to. For that reason I compare only the program files and use the texts in the failure message.

The new checks should hold with the program as it stands, since a comment probably yields no bytes in either language, but that still has to be confirmed by running the suite. The new suite compares within one language only. It therefore needs no exception for statements that the compiler's two language tables translate differently, and it can take its rows from the full table. The cost is two typings and two compiles per case, which seems acceptable for a path that users take whenever they leave the box empty.

@@ -1,8 +1,11 @@
 // Every statement a wizard types, in both languages, compiles with the real
 // compiler: each row drives one item (and its dialog, with valid inputs),
-// then compiles the editor's text.
+// then compiles the editor's text. A dialog's statement is typed with its
+// comment and without it, and the comment adds nothing to the program.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -162,12 +165,35 @@
 
 using Case = std::tuple<RoundTrip, bool>;
 
+// How a dialog's "Comentar?" box is left before Ok is pressed.
+enum class Comment { Ticked, Cleared };
+
+// The dialog a row fills: the item's own, or the row's name when no item matches. Null when the
+// item types its statement at once.
+const char* dialogOf(const RoundTrip& row) {
+    const wizards::StatementItem* item = wizards::findStatementItem(row.item);
+    return item ? item->dialog : row.item;
+}
+
+// Whether the row's statement can be typed with and without a comment. The header dialog is left
+// out: what it types is itself a comment.
+bool offersComment(const RoundTrip& row) {
+    const char* dialogName = dialogOf(row);
+    return dialogName && std::string(dialogName) != "frmWizardCabecalho";
+}
+
 // Typing and compiling shared by both test suites below, on top of the wizard fixture's window,
 // dialogs and temporary folder.
 class WizardTyping : public testing_support::WizardTest {
 protected:
-    // The item chosen, its dialog filled and Ok pressed; the editor's text.
-    QString typeStatement(const RoundTrip& row, bool portuguese) {
+    // A statement as it was typed, and the program file its compile wrote.
+    struct Compiled {
+        std::string typed;
+        std::string bytes;
+    };
+
+    // The item chosen, its dialog filled, its comment box set and Ok pressed; the editor's text.
+    QString typeStatement(const RoundTrip& row, bool portuguese, Comment comment) {
         // The language is switched only when Portuguese is asked for; otherwise whatever the
         // fixture holds at that moment is used.
         if (portuguese) this->portuguese();
@@ -179,20 +205,19 @@
             choose(name);
         else
             wizards->dialog(name)->show();
-        // The dialog is the item's own, or the row's name when no item matches; a null dialog
-        // means the item types its statement at once, and nothing is filled or pressed.
-        if (const char* dialogOf = item ? item->dialog : row.item) {
-            const QString dialogName = QString::fromUtf8(dialogOf);
+        // Without a dialog the item has typed its statement at once, and nothing is filled or
+        // pressed.
+        if (const char* opened = dialogOf(row)) {
+            const QString dialogName = QString::fromUtf8(opened);
             // Values go into the controls in the order the row lists them.
             for (const auto& [control, value] : row.inputs)
                 fill(dialogName, QString::fromUtf8(control), QString::fromUtf8(value));
-            // The header dialog gets an empty name, which the tickComment below turns into no tick
-            // at all; every other dialog has its comment box ticked.
-            tickComment(dialogName == "frmWizardCabecalho" ? QString() : dialogName);
+            // The box is set either way, so the state the dialog opens with does not matter.
+            if (offersComment(row)) setComment(dialogName, comment);
             press(dialogName);
         }
-        // The whole editor text is returned, not just the new line; WizardLanguages clears the
-        // editor between its two typings for that reason.
+        // The whole editor text is returned, not just the new line; compiledProgram clears the
+        // editor before each typing for that reason.
         return text();
     }
 
@@ -217,11 +242,44 @@
 
     using FakeHost = testing_support::FakeCompileHost;
 
-    // Hides the fixture's tickComment: an empty name skips the tick.
-    void tickComment(const QString& dialogName) {
-        if (!dialogName.isEmpty()) WizardTest::tickComment(dialogName);
-    }
-
+    // The fixture's tickComment can only tick the box; this one clears it too.
+    void setComment(const QString& dialogName, Comment comment) {
+        auto* box = control<QCheckBox>(dialogName, "chkComentar");
+        ASSERT_NE(box, nullptr) << dialogName.toStdString();
+        box->setChecked(comment == Comment::Ticked);
+    }
+
+    // Types the row's statement into an empty editor and compiles it. Nothing, with the failure
+    // already recorded, when no statement was typed or no program came out.
+    std::optional<Compiled> compiledProgram(const RoundTrip& row, bool portuguese, Comment comment) {
+        window->txtedit()->clear();
+        const QString typed = typeStatement(row, portuguese, comment);
+        // An empty text means the item typed nothing, which would compile trivially and prove
+        // nothing.
+        if (typed.trimmed().isEmpty()) {
+            ADD_FAILURE() << row.item << " typed nothing";
+            return std::nullopt;
+        }
+        // A dialog still present after Ok is taken as a refusal of the row's inputs.
+        if (const char* dialogName = dialogOf(row)) {
+            EXPECT_EQ(dialog(QString::fromUtf8(dialogName)), nullptr) << "the dialog refused its inputs";
+        }
+        // An earlier compile's program must not pass for this one's.
+        const std::string programFile = folder.file(compiler::kProgramFileName);
+        EXPECT_TRUE(fileio::removePlainFile(programFile)) << programFile;
+        std::string status;
+        const auto outcome = compile(typed, row, &status);
+        // On failure the language, the typed text and the compiler's status are printed together.
+        EXPECT_EQ(outcome, compiler::CompileOutcome::Success)
+            << (portuguese ? "Português: " : "English: ") << typed.toStdString() << " -> " << status;
+        if (outcome != compiler::CompileOutcome::Success) return std::nullopt;
+        const auto bytes = fileio::readFile(programFile);
+        if (!bytes) {
+            ADD_FAILURE() << "no program file for " << typed.toStdString();
+            return std::nullopt;
+        }
+        return Compiled{typed.toStdString(), *bytes};
+    }
 };
 
 // Parameterised by row and language; each case types one statement, checks that its dialog closed
@@ -230,19 +288,7 @@
 protected:
     void expectCompiles() {
         const auto& [row, portuguese] = GetParam();
-        const QString typed = typeStatement(row, portuguese);
-        // An empty text means the item typed nothing, which would compile trivially and prove
-        // nothing.
-        ASSERT_FALSE(typed.trimmed().isEmpty()) << row.item;
-        const wizards::StatementItem* item = wizards::findStatementItem(row.item);
-        // A dialog still present after Ok is taken as a refusal of the row's inputs.
-        if (const char* dialogName = item ? item->dialog : row.item) {
-            EXPECT_EQ(dialog(QString::fromUtf8(dialogName)), nullptr) << "the dialog refused its inputs";
-        }
-        std::string status;
-        // On failure the language, the typed text and the compiler's status are printed together.
-        EXPECT_EQ(compile(typed, row, &status), compiler::CompileOutcome::Success)
-            << (portuguese ? "Português: " : "English: ") << typed.toStdString() << " -> " << status;
+        EXPECT_TRUE(compiledProgram(row, portuguese, Comment::Ticked).has_value()) << row.item;
     }
 };
 
@@ -289,23 +335,15 @@
 
 class WizardLanguages : public WizardTyping, public ::testing::WithParamInterface<RoundTrip> {};
 
-// Both languages are typed and compiled in one test, and the program file left in the folder after
-// each compile is read back and compared byte for byte.
+// Both languages are typed and compiled in one test, and the program files of the two compiles are
+// compared byte for byte. English comes first, while the fixture still holds it.
 TEST_P(WizardLanguages, BothLanguagesCompileToTheSameBytes) {
     const RoundTrip& row = GetParam();
-    std::string status;
-    const QString english = typeStatement(row, false);
-    ASSERT_EQ(compile(english, row, &status), compiler::CompileOutcome::Success) << status;
-    const auto englishBytes = fileio::readFile(folder.file(compiler::kProgramFileName));
-    // Without clearing, the Portuguese typing would be appended after the English statement and
-    // both would compile together.
-    window->txtedit()->clear();
-    const QString portuguese = typeStatement(row, true);
-    ASSERT_EQ(compile(portuguese, row, &status), compiler::CompileOutcome::Success) << status;
-    const auto portugueseBytes = fileio::readFile(folder.file(compiler::kProgramFileName));
-    // Both files must exist before their contents can be compared.
-    ASSERT_TRUE(englishBytes && portugueseBytes);
-    EXPECT_EQ(*englishBytes, *portugueseBytes) << english.toStdString() << " / " << portuguese.toStdString();
+    const auto english = compiledProgram(row, false, Comment::Ticked);
+    const auto portuguese = compiledProgram(row, true, Comment::Ticked);
+    // Both programs must exist before their contents can be compared.
+    ASSERT_TRUE(english && portuguese);
+    EXPECT_EQ(english->bytes, portuguese->bytes) << english->typed << " / " << portuguese->typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, WizardLanguages, ::testing::ValuesIn(sameBytesInBothLanguages()),
@@ -321,4 +359,28 @@
 INSTANTIATE_TEST_SUITE_P(Items, WizardRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kEveryWizardStatement), ::testing::Bool()), caseName);
 
+// The rows whose dialog lets the user choose whether a comment is typed.
+std::vector<RoundTrip> rowsOfferingComment() {
+    std::vector<RoundTrip> rows;
+    for (const RoundTrip& row : kEveryWizardStatement)
+        if (offersComment(row)) rows.push_back(row);
+    return rows;
+}
+
+// Parameterised by row and language, as WizardRoundTrip is.
+class WizardComments : public WizardTyping, public ::testing::WithParamInterface<Case> {};
+
+// The statement compiles with its comment and without it, and the comment, wherever the dialog
+// puts it, leaves no byte in the program.
+TEST_P(WizardComments, CommentAddsNothingToTheProgram) {
+    const auto& [row, portuguese] = GetParam();
+    const auto commented = compiledProgram(row, portuguese, Comment::Ticked);
+    const auto plain = compiledProgram(row, portuguese, Comment::Cleared);
+    ASSERT_TRUE(commented && plain);
+    EXPECT_EQ(commented->bytes, plain->bytes) << commented->typed << " / " << plain->typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WizardComments,
+                         ::testing::Combine(::testing::ValuesIn(rowsOfferingComment()), ::testing::Bool()), caseName);
+
 } // namespace
